When a detector acceptance check in these tests fails, the output says only that true or false was expected. It does not show the voltage or status that the reply was parsed to, which is what matters at limits as tight as 3.3 V against 3.30001 V. Please make those failures show the reading.

Replies that must be refused are also checked too thinly. A one-byte detector reply should be checked as fully as an empty one. Acknowledges that are cut short, blank or missing should have their error description checked as well as their result code.

The detector checks pass the result of detectorReadingAccepted straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so gtest can print only the expression text, the actual value and the expected value. The DetectorReading behind the answer is a temporary in most of these checks, and it is gone by the time anyone reads the failure.

This hurts most in AcceptanceLimitsInSinglePrecision. Suppose the check on "93.30001E+00800" fails. Today the output says that the expression was true where false was expected. The cause could be a limit that has moved, a comparison made in another precision, or a voltage field cut at the wrong byte. These need different fixes, and the parsed voltage is the first thing that helps to tell them apart.

I want a small helper that takes the reading, asks detectorReadingAccepted, and returns a testing::AssertionResult carrying the parsed fields. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message on failure, and negating it keeps the message. For the example above, a failure would then add a voltage of about 3.30001 and the status 0. A voltage near 3.3 would point at the comparison, while a wildly different one would point at the parsing.

The alternative is to append the fields with << at each check. That would need a named reading for each of the five limit cases and the same text repeated every time. An operator<< for DetectorReading is no better, because the struct lives in the global namespace and this test's helpers sit in an unnamed one, so argument-dependent lookup from inside gtest would not find it. A function returning AssertionResult avoids both problems and leaves each limit check on one line.

Precision matters in the message too. With the usual six significant digits of a stream, two neighbouring floats around 3.3 would look identical. A gtest message is set up to print floating-point values with enough digits for a double, so the helper needs no formatting of its own and no further include. The voltage may therefore appear as a long decimal, which is the right trade in a test about single precision.

The helper must also cope with a reading that holds no number. DetectorReading documents converted as 1 when the voltage text held a number, and it promises nothing about volts otherwise. Printing volts regardless could show a meaningless value, or even read one that was never set. So the message gives the voltage only when converted is set, and says that no voltage was converted in the other case. The status is documented as 0 when it does not parse, so it can always be printed.

MissingOrShortReplyNeverParses has an uneven pair of cases. The empty reply is checked for converted, status and acceptance, but the reply "9" is checked only for converted. The leading byte of a reply is not part of its text, so both replies leave the parser the same 'X' bytes to work on. The one-byte reply must therefore also give status 0 and be refused. I want both cases to pin all three facts, since a short reply that slips through as a valid reading is the error this test exists to catch.

The acknowledge tests have a similar gap. For the command "STC120" and the reply "9STC12", only kAcknowledgeWrong is checked, and for "A" with no bytes at all, only kAcknowledgeIncomplete. judgeAcknowledge also promises a description that says what was wrong, and that is the part a person can act on. By the wording the neighbouring checks already fix, the first must read "Command not acknowledged: [STC12] instead of [STC120K]\n" and the second "Incomplete acknowledge!". Today a wrong text in either case would go unnoticed.

Two further replies deserve a place beside the "9STC120KX" case, because zero bytes count as received bytes but end the text. Sixteen zero bytes are more than the six characters of "STC120", so the reply is wrong rather than incomplete, and its description shows empty brackets. "9STC" followed by twelve zero bytes is also sixteen bytes long, and its description shows [STC]. Together they pin that completeness is decided by the byte count, while the description quotes only the text before the first zero byte after the leading one.

Nothing here changes what the program does, and no existing expectation is dropped: the same replies must still be accepted or refused. The new expectations rest on the documented acknowledge rule and on message texts that are already checked. I compare the descriptions exactly, including the final newline of the wrong-acknowledge text, because a looser substring match would let a lost newline or a swapped pair of brackets through.

@@ -24,6 +24,21 @@
   // &buffer[0] hands the parser a writable pointer to the whole fixed-size buffer, not just the
   // reply.
   return parseDetectorReply(&buffer[0]);
+}
+
+// Whether the reading is accepted, together with its fields, so that a failed check shows what the
+// reply was parsed to. gtest prints the voltage with enough digits to tell neighbouring floats
+// apart. Without a conversion the voltage means nothing and is left out.
+testing::AssertionResult accepted(const DetectorReading& reading) {
+  testing::AssertionResult result =
+      detectorReadingAccepted(reading) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (reading.converted) {
+    result << "volts " << reading.volts;
+  } else {
+    result << "no voltage converted";
+  }
+  result << ", status " << reading.status;
+  return result;
 }
 
 // The leading number is taken and trailing text is ignored. Text that starts with no number gives
@@ -61,7 +76,7 @@
   EXPECT_TRUE(reading.converted);
   EXPECT_FLOAT_EQ(reading.volts, 0.123456F);
   EXPECT_EQ(reading.status, 5) << "byte 12 and byte 15 are cut off";
-  EXPECT_TRUE(detectorReadingAccepted(reading));
+  EXPECT_TRUE(accepted(reading));
 
   reading = readDetector("91.23456E-018-18");
   EXPECT_EQ(reading.status, -1);
@@ -72,11 +87,11 @@
 // 3.3 V passes and 3.30001 fails. 0.03 fails and 0.0300001 passes, and nan fails. Each comparison
 // is made in single precision.
 TEST(DetectorReply, AcceptanceLimitsInSinglePrecision) {
-  EXPECT_TRUE(detectorReadingAccepted(readDetector("93.30000E+00800")));
-  EXPECT_FALSE(detectorReadingAccepted(readDetector("93.30001E+00800")));
-  EXPECT_FALSE(detectorReadingAccepted(readDetector("93.00000E-02800")));
-  EXPECT_TRUE(detectorReadingAccepted(readDetector("93.00001E-02800")));
-  EXPECT_FALSE(detectorReadingAccepted(readDetector("9nan        800")));
+  EXPECT_TRUE(accepted(readDetector("93.30000E+00800")));
+  EXPECT_FALSE(accepted(readDetector("93.30001E+00800")));
+  EXPECT_FALSE(accepted(readDetector("93.00000E-02800")));
+  EXPECT_TRUE(accepted(readDetector("93.00001E-02800")));
+  EXPECT_FALSE(accepted(readDetector("9nan        800")));
 }
 
 // With an empty or one-byte reply, the 'X' bytes stop the conversion and the status reads 0.
@@ -84,8 +99,12 @@
   DetectorReading reading = readDetector("");
   EXPECT_FALSE(reading.converted);
   EXPECT_EQ(reading.status, 0);
-  EXPECT_FALSE(detectorReadingAccepted(reading));
-  EXPECT_FALSE(readDetector("9").converted) << "'X' fills what the reply did not reach";
+  EXPECT_FALSE(accepted(reading));
+
+  reading = readDetector("9");
+  EXPECT_FALSE(reading.converted) << "'X' fills what the reply did not reach";
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_FALSE(accepted(reading));
 }
 
 // The first two bytes are a raw count. 0x2000 is zero flow, and each 0x2000 away from it adds half
@@ -129,6 +148,15 @@
   Acknowledge longer = judge("STC120", "9STC120KX");
   EXPECT_EQ(longer.result, kAcknowledgeWrong) << "more text before the zero byte";
   EXPECT_EQ(longer.description, "Command not acknowledged: [STC120KX] instead of [STC120K]\n");
+
+  // Zero bytes count as received, but they end the text that the description quotes.
+  Acknowledge blank = judge("STC120", std::string(16, '\0'));
+  EXPECT_EQ(blank.result, kAcknowledgeWrong) << "enough bytes, but no text among them";
+  EXPECT_EQ(blank.description, "Command not acknowledged: [] instead of [STC120K]\n");
+
+  Acknowledge cut = judge("STC120", std::string("9STC") + std::string(12, '\0'));
+  EXPECT_EQ(cut.result, kAcknowledgeWrong) << "enough bytes, but the text ends early";
+  EXPECT_EQ(cut.description, "Command not acknowledged: [STC] instead of [STC120K]\n");
 }
 
 // A reply with fewer bytes than the command has characters is incomplete. With as many bytes, it
@@ -137,8 +165,14 @@
   Acknowledge shortReply = judge("STC120", "9STC1");
   EXPECT_EQ(shortReply.result, kAcknowledgeIncomplete);
   EXPECT_EQ(shortReply.description, "Incomplete acknowledge!");
-  EXPECT_EQ(judge("STC120", "9STC12").result, kAcknowledgeWrong) << "as many bytes as characters";
-  EXPECT_EQ(judge("A", "").result, kAcknowledgeIncomplete);
+
+  Acknowledge sameCount = judge("STC120", "9STC12");
+  EXPECT_EQ(sameCount.result, kAcknowledgeWrong) << "as many bytes as characters";
+  EXPECT_EQ(sameCount.description, "Command not acknowledged: [STC12] instead of [STC120K]\n");
+
+  Acknowledge missing = judge("A", "");
+  EXPECT_EQ(missing.result, kAcknowledgeIncomplete);
+  EXPECT_EQ(missing.description, "Incomplete acknowledge!");
 }
 
 // The command and its K must fit in the 15 bytes after the first, so 14 characters is the longest
